The twelve block read and write commands in `cmd` each spell out their own two-digit code and join the block number, count, data and tag identifier by hand. The codes follow a regular scheme, but it is written down nowhere, so a wrong digit, a missing count or a tag identifier left unreversed in one command is easy to miss. Please state that scheme and the order of the parts once, and have the twelve commands rely on it. The function signatures and every command text must stay exactly as they are, because the reader depends on them.

The block commands in `cmd` are twelve functions that each build a string by hand. Each one starts with a literal such as "23" or "34", appends `Hex2(first)`, sometimes appends `Hex2(n)`, and then possibly appends `blCode` and the result of `GiraWord(code)`. Nothing connects one function to the next, although they are clearly members of one family.

Placed side by side, the codes form a grid. The functions without an address use 20, 21, 23 and 24, the addressed ones use 30, 31, 33 and 34, and the selected ones use 40, 41, 43 and 44. The first digit therefore carries the addressing, and the second digit carries the operation: 0 reads one block, 1 writes one block, 3 reads with a count and 4 writes with a count.

The present code leaves a reader to discover that scheme. It also allows combinations that make no sense. A code starting with 3 needs the identifier at the end, and a code ending in 3 or 4 needs the count after the first block, but these are separate pieces of each expression. If I wrote "31" and forgot `GiraWord(code)`, or passed `code` without the reversal, the function would compile and return a plausible text.

The texts themselves are correct as far as the scheme goes, so this is a restructuring and not a repair of wrong output. That sets the main constraint: every function has to return the same characters for the same arguments. These texts are what the reader receives once they are framed, so a tidier order or a different digit is not an option.

I want the pieces that depend on each other to be created together. For the addressing, a small `Target` struct holds the first digit and the suffix that goes with it. `NoAddress()` and `Selected()` give '2' and '4' with an empty suffix, and `Address(code)` gives '3' with the reversed identifier. The only way an addressed command obtains its digit is then the call that also supplies the identifier.

The block parameters get the same treatment. `OneBlock(first)` yields only the block number, while `BlockRange(first, n)` yields the block number and the count and sets `counted`. `ReadText` chooses '3' or '0' from that flag, and `WriteText` chooses '4' or '1'. A code that announces a count can then no longer be paired with parameters that lack one, or the reverse.

`BlockText` is the one place that joins the parts: the two digits, the block parameters, the data, and finally the suffix. The present write functions already agree on this order, with `blCode` ahead of the identifier. Reads pass an empty view for the data, so the same function serves both directions without a branch.

A simpler alternative is a named constant for each of the twelve codes. That would label the digits, but each function would still join its own parts, so the link between a code and its parameters would remain a matter of care. Another alternative is one function with a long parameter list for code, block, count, data and identifier. Its call sites would be full of empty arguments, and two adjacent `std::string_view` parameters are easy to swap.

I also leave the inventory and timer commands alone. `InventoryContinuo` is "76" plus one hex parameter and `LetturaTimer` is the bare text "5E". Neither has an addressing mode or a block range, and pushing them through the same helper would hide two very plain functions behind a scheme that does not describe them.

Take `ReadBlockNoAddress(27, 15)` first. Today it is "23" followed by "1B" and "0F", which gives "231B0F". With the new structure, `NoAddress()` supplies '2', and `BlockRange(27, 15)` supplies "1B0F" with `counted` true, so `ReadText` picks '3'. Both the data and the suffix are empty, and the result is again "231B0F".

An addressed write uses all the parts. `WriteSingleAddress(10, "11223344", "A1B2C3D4")` today joins "31", "0A", the data unchanged and the reversed identifier "D4C3B2A1", giving "310A11223344D4C3B2A1". In the new form, `Address` brings '3' and "D4C3B2A1", and `OneBlock(10)` brings "0A" and no count, which leads `WriteText` to '1'. `BlockText` then produces the same twenty characters.

Two edge cases deserve attention. An addressed command called with an empty `code` keeps its leading 3 and simply has nothing after the other parts, as now, because `Address` sets the digit without looking at the identifier. A count of 0 also has to stay visible as "00" and must not turn the command into the single-block variant. That is why `counted` is a separate flag set by `BlockRange` and is not derived from the value of `n`.

The helpers belong in an unnamed namespace inside `cmd`, since no caller needs them and the public declarations do not change. The tests already compare several of these functions with literal texts, among them "231B0F", "203F" and "430003", and they should keep passing untouched. The comments about reversing the identifier and sending data unchanged move to the helpers that now do that work, and the overview at the top of the file gains a mention of `BlockText`.

A test should pin the whole grid: one literal expected text for each of the twelve functions, with different values for block and count so that a swap would show. The writes matter most, because they are where data and identifier meet. I would use an identifier that is not the same when reversed, and data that differs from it, so that a wrong order or a missing reversal fails. An empty identifier and a count of 0 complete the set.

@@ -1,6 +1,7 @@
 /*
  * Builds and checks the bench reader's frames. Command texts from cmd are a two-character code
- * plus parameters formatted by Hex2 and Dec2. Philips wraps a command in EOTs, STX, 'i', an
+ * plus parameters formatted by Hex2 and Dec2. The block reads and writes are all put together by
+ * BlockText, which fixes the order of their parts. Philips wraps a command in EOTs, STX, 'i', an
  * address character, a hex length, ETX and an optional BCC check. AnswerReceiver takes an answer
  * one byte at a time: a lone ACK or NAK ends at once, while a frame runs from STX to ETX plus one
  * check character, and ControllaRisposta then picks result 0 or 2. TimedOut ends with result 1.
@@ -153,6 +154,55 @@
 }
 
 namespace cmd {
+
+namespace {
+// The block commands share one shape: a two-digit code, the block parameters, the data of a write
+// and the tag identifier of an addressed command. The first digit of the code is the addressing:
+// 2 without address, 3 with address, 4 selected. The second digit is the operation: 0 reads and
+// 1 writes one block, 3 reads and 4 writes with a block count.
+
+// The addressing digit together with the identifier that has to end the text.
+struct Target {
+  char digit;
+  std::string suffix;
+};
+
+Target NoAddress() { return {'2', {}}; }
+// The tag identifier is sent with its byte pairs reversed by GiraWord.
+Target Address(std::string_view code) { return {'3', GiraWord(code)}; }
+Target Selected() { return {'4', {}}; }
+
+// The block parameters together with whether a block count is among them.
+struct Blocks {
+  bool counted;
+  std::string params;
+};
+
+Blocks OneBlock(unsigned first) { return {false, Hex2(first)}; }
+// A count of 0 is still a count and is sent as "00".
+Blocks BlockRange(unsigned first, unsigned n) { return {true, Hex2(first) + Hex2(n)}; }
+
+std::string BlockText(const Target& target, char operation, const Blocks& blocks,
+                      std::string_view data) {
+  std::string text;
+  text += target.digit;
+  text += operation;
+  text += blocks.params;
+  // Block data goes into the text unchanged, between the block parameters and the identifier.
+  text += data;
+  text += target.suffix;
+  return text;
+}
+
+std::string ReadText(const Target& target, const Blocks& blocks) {
+  return BlockText(target, blocks.counted ? '3' : '0', blocks, {});
+}
+
+std::string WriteText(const Target& target, const Blocks& blocks, std::string_view blCode) {
+  return BlockText(target, blocks.counted ? '4' : '1', blocks, blCode);
+}
+}  // namespace
+
 std::string ContinuosReadMode() { return "54"; }
 // Dec2 gives a decimal parameter, e.g. InventoryUnoStop(5) is "7705".
 std::string InventoryUnoStop(unsigned blocco) { return "77" + Dec2(blocco); }
@@ -166,32 +216,44 @@
 std::string StopInventoryContinuo() { return "79"; }
 std::string InventoryContinuo(unsigned blocco) { return "76" + Hex2(blocco); }
 // Hex2 gives hex parameters, e.g. ReadBlockNoAddress(3, 1) is "230301".
-std::string ReadBlockNoAddress(unsigned first, unsigned n) { return "23" + Hex2(first) + Hex2(n); }
-std::string ReadSigleBlockNoAddress(unsigned first) { return "20" + Hex2(first); }
+std::string ReadBlockNoAddress(unsigned first, unsigned n) {
+  return ReadText(NoAddress(), BlockRange(first, n));
+}
+std::string ReadSigleBlockNoAddress(unsigned first) {
+  return ReadText(NoAddress(), OneBlock(first));
+}
 std::string ReadBlockAddress(unsigned first, unsigned n, std::string_view code) {
-  // The tag identifier is sent with its byte pairs reversed by GiraWord.
-  return "33" + Hex2(first) + Hex2(n) + GiraWord(code);
-}
-std::string ReadBSinglelockAddress(unsigned first, std::string_view code) { return "30" + Hex2(first) + GiraWord(code); }
-std::string ReadBlockSelected(unsigned first, unsigned n) { return "43" + Hex2(first) + Hex2(n); }
-std::string ReadSingleBlockSelected(unsigned first) { return "40" + Hex2(first); }
+  return ReadText(Address(code), BlockRange(first, n));
+}
+std::string ReadBSinglelockAddress(unsigned first, std::string_view code) {
+  return ReadText(Address(code), OneBlock(first));
+}
+std::string ReadBlockSelected(unsigned first, unsigned n) {
+  return ReadText(Selected(), BlockRange(first, n));
+}
+std::string ReadSingleBlockSelected(unsigned first) {
+  return ReadText(Selected(), OneBlock(first));
+}
 std::string LetturaTimer() { return "5E"; }
 std::string WriteNoAddress(unsigned first, unsigned n, std::string_view blCode) {
-  // Block data goes into the text unchanged, after first and n.
-  return "24" + Hex2(first) + Hex2(n) + std::string(blCode);
+  return WriteText(NoAddress(), BlockRange(first, n), blCode);
 }
 std::string SetStati(unsigned st1, unsigned st2) { return "5B" + Dec2(st1) + Dec2(st2); }
 std::string WriteAddress(unsigned first, unsigned n, std::string_view blCode, std::string_view code) {
-  return "34" + Hex2(first) + Hex2(n) + std::string(blCode) + GiraWord(code);
+  return WriteText(Address(code), BlockRange(first, n), blCode);
 }
 std::string WriteSelected(unsigned first, unsigned n, std::string_view blCode) {
-  return "44" + Hex2(first) + Hex2(n) + std::string(blCode);
-}
-std::string WriteSingleNoAddress(unsigned first, std::string_view blCode) { return "21" + Hex2(first) + std::string(blCode); }
+  return WriteText(Selected(), BlockRange(first, n), blCode);
+}
+std::string WriteSingleNoAddress(unsigned first, std::string_view blCode) {
+  return WriteText(NoAddress(), OneBlock(first), blCode);
+}
 std::string WriteSingleAddress(unsigned first, std::string_view blCode, std::string_view code) {
-  return "31" + Hex2(first) + std::string(blCode) + GiraWord(code);
-}
-std::string WriteSingleSelected(unsigned first, std::string_view blCode) { return "41" + Hex2(first) + std::string(blCode); }
+  return WriteText(Address(code), OneBlock(first), blCode);
+}
+std::string WriteSingleSelected(unsigned first, std::string_view blCode) {
+  return WriteText(Selected(), OneBlock(first), blCode);
+}
 std::string ReadState() { return "5A"; }
 std::string Reset() { return "7B"; }
 }  // namespace cmd
